TSidStore::FindSid can return the SID of the wrong account when a domain or name contains a backslash. An account stored with domain "A\B" and name "C" is also found by domain "A" and name "B\C", because the two pairs are treated as the same account. If both are stored, a search for either one cannot tell them apart. FindSid should match only when the domain equals the stored domain and the name equals the stored name, still ignoring ASCII case. Lookups of ordinary accounts must keep giving the results they give today.

CompareAccount decides whether two accounts are the same. It does so by treating each domain and name as one virtual text, the domain, a backslash and the name, and comparing those texts byte by byte after UpperAscii. The cause of the problem is that joining the parts loses information. Once the separator is an ordinary byte of the text, nothing records where the domain stopped, so a backslash inside either part can stand in for the separator.

Take domain "A\B" with name "C" on one side, and domain "A" with name "B\C" on the other. Under the present code lengthA is 3 + 1 + 1 and lengthB is 1 + 1 + 3, so both are 5. The at lambda yields the same five bytes for both: 'A', a backslash, 'B', a backslash, 'C'. The loop finds no difference, the lengths match, and the result is 0. FindSid is documented to compare domain and name, so a caller who asks for one of these accounts and gets the SID of the other receives a wrong answer that looks like a success.

The remedy is to compare the parts separately. CompareAccount should compare the two domains first and return that result if it is not 0, and compare the names only when the domains are equal. It then returns 0 exactly when both parts match. For the same pair, the domains "A\B" and "A" agree on their first byte, and then the sizes 3 and 1 decide, so the result is 1 and the names are never consulted. Both comparisons need the same loop, so I put it in a small helper, CompareUpperAscii, which keeps the existing rule that a text sorts before any longer text it is a prefix of.

I considered keeping the joined text and choosing a separator that is less likely to appear in a name, such as a zero byte. That only moves the ambiguity to another byte, because a std::string_view can hold any byte. Refusing backslashes when an account is recorded would also avoid the collision, but it would drop accounts that the store accepts today. Comparing by parts needs no assumption about what a name may contain, and it is shorter than the position arithmetic in the at lambda.

Ordinary accounts keep matching as before. A stored "Dom" and "User" compared with "dom" and "USER" gives 0 under the present code, because every byte is equal after UpperAscii, and it gives 0 under the new code because both the domains and the names compare equal. Non-ASCII bytes still pass through UpperAscii unchanged, so those characters stay case-sensitive. An empty domain needs no special case: it equals only another empty domain and sorts before any other.

What does change is the relative order of some accounts that are not equal. Compare "CONTOSO7003" and "Alice" with "CONTOSO700" and "3\Alice". The present code meets '3' against the backslash at position 10 and returns -1, while the new code finds the first domain longer and returns 1. This matters only if some code relies on the order itself. ByAccount is probably sorted and searched through this one function, in which case insertion and lookup move to the new order together. It still has to be checked that no other comparison is used on that list. The list is built in memory by each process, so no saved data should depend on the order.

Three comments need to follow the code. The description at the top says the second index is keyed by the upper-cased joined text, which will no longer be true. The comment on TLists should say how ByAccount is ordered, and the one above FindSid should state that a backslash does not move the boundary between domain and name. The signature of CompareAccount stays the same, so its callers need no change.

A test should store "A\B" with "C" under one SID, and check that "A" with "B\C" is not found. It should then store that second account under a different SID and check that each pair returns its own SID, in both orders of insertion. A mixed-case search for one of the two would pin down that case is still ignored when a backslash is present.

@@ -1,7 +1,7 @@
 /*
  * Converts SIDs between their binary form and "S-1-…" text, and keeps a process-wide cache of
  * account names and domains keyed by SID. TSidStore holds each entry once but indexes it twice: by
- * SID bytes, and by upper-cased "DOMAIN\NAME". One lock guards both indexes. LookupAccountBySid
+ * SID bytes, and by domain then name, upper-cased. One lock guards both indexes. LookupAccountBySid
  * checks well-formedness, then the store, then the current resolver; it trims what the resolver
  * returns and adds it to the store. The resolver can be swapped through SetAccountResolver and
  * defaults to SystemLookupAccountSid. Off Windows, SystemLookupAccountSid answers only from a
@@ -55,22 +55,23 @@
   return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// By account: upper-cased domain, "\", upper-cased name, compared ordinally as one text.
+// Compares the upper-cased bytes of two texts ordinally.
+int CompareUpperAscii(std::string_view A, std::string_view B) {
+  for (size_t i = 0; i < std::min(A.size(), B.size()); ++i) {
+    unsigned char a = UpperAscii(A[i]), b = UpperAscii(B[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  // When one text is a prefix of the other, the shorter sorts first.
+  return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// By account: the domain first, then the name between equal domains. The parts are never joined,
+// so a backslash inside one of them cannot pass for the separator: domain "A\B" with name "C"
+// differs from domain "A" with name "B\C".
 int CompareAccount(std::string_view ADomainA, std::string_view ANameA, std::string_view ADomainB,
                    std::string_view ANameB) {
-  // Yields byte i of the virtual text "DOMAIN\NAME" without building it. For domain "ab" and name
-  // "c", positions 0 to 3 give 'A', 'B', '\', 'C'.
-  auto at = [](std::string_view ADomain, std::string_view AName, size_t i) -> unsigned char {
-    if (i < ADomain.size()) return UpperAscii(ADomain[i]);
-    return i == ADomain.size() ? '\\' : UpperAscii(AName[i - ADomain.size() - 1]);
-  };
-  size_t lengthA = ADomainA.size() + 1 + ANameA.size(), lengthB = ADomainB.size() + 1 + ANameB.size();
-  for (size_t i = 0; i < std::min(lengthA, lengthB); ++i) {
-    unsigned char a = at(ADomainA, ANameA, i), b = at(ADomainB, ANameB, i);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  // When one text is a prefix of the other, the shorter sorts first.
-  return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+  int domain = CompareUpperAscii(ADomainA, ADomainB);
+  return domain != 0 ? domain : CompareUpperAscii(ANameA, ANameB);
 }
 
 // Drops whole characters from the end until the text takes at most AMax UTF-16 code
@@ -205,7 +206,8 @@
   return true;
 }
 
-// Both lists hold the same holders; BySid owns them.
+// Both lists hold the same holders; BySid owns them. BySid is in CompareSid order, ByAccount in
+// CompareAccount order: by domain, then by name.
 struct TSidStore::TLists {
   TStoreLock Lock;
   std::vector<std::unique_ptr<TSidHolder>> BySid;
@@ -260,8 +262,9 @@
   return true;
 }
 
-// Domain and name compare ASCII case-insensitively, so a stored "Dom\User" is found by "dom" and
-// "USER".
+// Domain and name each compare ASCII case-insensitively, so an account stored with domain "Dom"
+// and name "User" is found by "dom" and "USER". Both must match as a whole; a backslash in either
+// does not move the boundary between them.
 bool TSidStore::FindSid(std::string_view ADomain, std::string_view AName, std::vector<uint8_t>& ASid) const {
   std::lock_guard guard(FLists->Lock);
   const auto& byAccount = FLists->ByAccount;
